TryGetValue repeats the same store-and-answer step for each of the six value types, and its error path resets the output to a zero it already holds. In FetchRoutine, the check on how the activation ended sits inline in already nested branches, mixed with its logging. Both make it harder than necessary to see when a caller gets true. Please simplify them so that a successful read is stored in one place and the activation's outcome is one plain yes or no. Results, log texts and their order must stay the same.

TryGetValue first writes ZeroOf(type) into configValue, then looks the key up and switches on the type. Each of the six cases does three things: it calls a reader on the ConfigValue, assigns the result to configValue and returns true. Only the reader and the conversion of what it returns differ between the cases, so the assignment and the return are written six times. Someone who wants to know when the method answers true has to check six separate returns.

The catch block then writes ZeroOf(type) again, with a comment that any step above may have thrown. When I follow the steps, that second write does nothing useful. A reader that throws does so before its assignment happens, and a successful assignment is followed at once by return true. So on the throwing path configValue still holds the zero from the top of the method. The repeated write suggests a half-written state that the code does not actually produce.

FetchRoutine has a related problem. After it has awaited the activate task, it checks for a cancel, then for a fault, then for success, logs in each branch, and sets fetched only in the last one. These branches sit inside several other blocks, so the one assignment that decides the answer is the most deeply nested statement in the routine. The rule itself is simple: the activation either completed or it did not.

What both places share is that interpreting the platform's answer is mixed with recording our own result. I want to separate the two. A small function in the anonymous namespace interprets the answer, and the method records the result in a single statement. ZeroOf and NarrowToFloat already live there as free functions without state, so two more of that sort suit the file and need no change to the class declaration.

For the values I write ReadAs, which takes the ConfigValue and the type and returns a ConfigObject. It has the same six cases, but each is now a single return. The Int case keeps its cast to int32_t with the comment about the low 32 bits, and the Float case still goes through NarrowToFloat. AsText returns a reference into the ConfigValue, but ReadAs returns a ConfigObject by value, so the text is copied before the temporary ConfigValue goes away.

A type outside the enumeration needs care. Today the switch matches no case, control reaches the log entry "FirebaseRemoteConfigService not code for value type: " and the method returns false. ReadAs returns an empty ConfigObject in that situation. TryGetValue tests for std::monostate, logs the same text and returns false. None of the six real cases can produce the empty alternative, so the test cannot mistake a genuine zero, false or empty text for a missing reader.

Take a key whose server text is "4294967297", read as Int. At present AsLong gives 4294967297, the cast keeps the low 32 bits, configValue becomes an int32_t of 1 and the method returns true. With ReadAs the same cast gives the same 1, which is held in a local variable, moved into configValue and followed by the one return true. Read as Long, the same text gives 4294967297 both before and after.

Now take the text "abc", also read as Int. AsLong throws an SdkException because the text is not a number. At present the exception is logged, configValue is overwritten with int32_t 0, which it already was, and the answer is false. In the new form the exception leaves ReadAs before configValue is touched, the same log call runs, and the caller again gets false with int32_t 0.

That second example is why I drop the reset in the catch block and do not merely tidy around it. The value is stored only after the read has succeeded, so the zero written at the start is what remains on a false answer. I extend the comment on that first write to say this, because it is now the single statement that the guarantee rests on. The store is a move assignment from a finished ConfigObject, which allocates nothing, so it adds no new way to fail halfway.

For the activation I write ActivationCompleted, which takes the ended task and returns a bool. It logs "ActivateTask Canceled" for a cancel, passes the task's exception to the log for a fault, and logs the success text otherwise. The checks keep their order, so each outcome still yields the same single entry from this step. FetchRoutine then assigns the answer to fetched. The comment above fetched says that it is set to true at one place, and I reword it because that place now stores whichever answer the activation gave.

I considered moving the whole fetch sequence into a nested routine with early returns, which would flatten it further. I decide against it, because the routine relies on its try block to catch a platform call that throws, and a nested routine would make that depend on how the awaiting side passes an exception on. ActivationCompleted is an ordinary function called after the co_await, inside the same try block, so neither the waiting nor the exception handling changes.

I also considered merging ZeroOf and ReadAs, since both switch over the type. A combined function would need an optional value and a conditional in each case, which is harder to read than two plain switches. A table of reader functions would avoid the second switch, but it would need its own rule for a type outside the range. Two short functions with matching cases are easy to compare, and a compiler that warns about unhandled enumerators can probably still flag a gap in either one.

The callers see no difference. The templated TryGetValue in the base class passes in an empty ConfigObject and then checks that it holds the requested alternative, falling back to a default value otherwise. It still receives the alternative that belongs to the type on both true and false. As for includes, the file now names std::move, std::holds_alternative and std::monostate itself, so I include utility and variant directly instead of depending on another header for them.

Tests should pin the results at the boundary of the service. For TryGetValue that means one successful read per type, "4294967297" as Int giving 1, "1e39" as Float giving infinity, and "abc" as Int giving false, a logged exception and an int32_t zero even when the output held something else before. An out-of-range type on a listed key should give false, an empty output and the log text. For the fetch, a scripted cancel, fault and success of the activation should resolve the token to false, false and true, each with its own log entry.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Concat.h"
@@ -25,6 +27,21 @@
 namespace {
 
 using sdk::cloud::FetchStatus;
+
+// Judges an ended activation task and logs how it ended. True means that the fetched values are now
+// the ones the game reads.
+bool ActivationCompleted(const runtime::Task<>& activate) {
+    if (activate.IsCanceled()) {
+        engine::Log::Error("ActivateTask Canceled");
+        return false;
+    }
+    if (activate.IsFaulted()) {
+        engine::Log::Exception(activate.Exception());
+        return false;
+    }
+    engine::Log::Info("<color=green>FirebaseRemoteConfigService active success!</color>");
+    return true;
+}
 
 // Gives a value holding the alternative that belongs to the type, so an output filled from it has
 // the right type even when no remote value was read.
@@ -59,6 +76,29 @@
     return static_cast<float>(value);
 }
 
+// Reads a remote value as the requested type. Throws what the platform's reader throws when the text
+// does not read as that type.
+ConfigObject ReadAs(const sdk::cloud::ConfigValue& value, ConfigValueType type) {
+    switch (type) {
+        case ConfigValueType::Bool:
+            return value.AsBool();
+        case ConfigValueType::Int:
+            // Narrowed as the platform's 64-bit integer reader gives it: the low 32 bits. As an
+            // example, 4294967297 (2^32 + 1) is read as 1.
+            return static_cast<int32_t>(value.AsLong());
+        case ConfigValueType::Long:
+            return value.AsLong();
+        case ConfigValueType::Float:
+            return NarrowToFloat(value.AsDouble());
+        case ConfigValueType::Double:
+            return value.AsDouble();
+        case ConfigValueType::String:
+            return value.AsText();
+    }
+    // Reached only for a value outside the enumeration; the empty alternative tells the caller so.
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<WaitToken<bool>> FirebaseRemoteConfigService::Initialize() {
@@ -84,8 +124,8 @@
 
 engine::Routine FirebaseRemoteConfigService::FetchRoutine(std::shared_ptr<WaitToken<bool>> token) {
     sdk::cloud::RemoteConfig& config = sdk::cloud::RemoteConfig::Get();
-    // Set to true at one place only, after activation has ended well; each other path leaves it
-    // false for the token.
+    // Assigned at one place only, from the outcome of the ended activation; each other path leaves
+    // it false for the token.
     bool fetched = false;
     std::exception_ptr failure;
     try {
@@ -116,14 +156,7 @@
                 // follow a successful fetch and end before the token reports true.
                 runtime::Task<> activate = config.Activate();
                 co_await WaitForTaskEnd(activate, false);
-                if (activate.IsCanceled()) {
-                    engine::Log::Error("ActivateTask Canceled");
-                } else if (activate.IsFaulted()) {
-                    engine::Log::Exception(activate.Exception());
-                } else {
-                    engine::Log::Info("<color=green>FirebaseRemoteConfigService active success!</color>");
-                    fetched = true;
-                }
+                fetched = ActivationCompleted(activate);
             }
         }
     } catch (...) {
@@ -138,8 +171,8 @@
 
 bool FirebaseRemoteConfigService::TryGetValue(std::string_view configKey, ConfigValueType type,
                                               ConfigObject& configValue) {
-    // Written before anything can fail, so a false answer leaves a zero of the requested type and
-    // not the caller's old content.
+    // Written before anything can fail and replaced only by a value that was read in full, so a
+    // false answer leaves a zero of the requested type and not the caller's old content.
     configValue = ZeroOf(type);
     try {
         const sdk::cloud::RemoteConfig& config = sdk::cloud::RemoteConfig::Get();
@@ -147,37 +180,16 @@
         // A key the platform does not list answers false; otherwise the caller could not tell a
         // missing key from a real zero or empty text.
         if (std::find(keys.begin(), keys.end(), configKey) == keys.end()) return false;
-        const sdk::cloud::ConfigValue value = config.Value(configKey);
-        switch (type) {
-            case ConfigValueType::Bool:
-                configValue = value.AsBool();
-                return true;
-            // As an example, 4294967297 (2^32 + 1) is read as 1.
-            case ConfigValueType::Int:
-                // Narrowed as the platform's 64-bit integer reader gives it: the low 32 bits.
-                configValue = static_cast<int32_t>(value.AsLong());
-                return true;
-            case ConfigValueType::Long:
-                configValue = value.AsLong();
-                return true;
-            case ConfigValueType::Float:
-                configValue = NarrowToFloat(value.AsDouble());
-                return true;
-            case ConfigValueType::Double:
-                configValue = value.AsDouble();
-                return true;
-            case ConfigValueType::String:
-                configValue = value.AsText();
-                return true;
+        ConfigObject typedValue = ReadAs(config.Value(configKey), type);
+        if (std::holds_alternative<std::monostate>(typedValue)) {
+            engine::Log::Error(engine::Concat({"FirebaseRemoteConfigService not code for value type: ",
+                                               ConfigValueTypeDefine::Name(type)}));
+            return false;
         }
-        engine::Log::Error(engine::Concat(
-            {"FirebaseRemoteConfigService not code for value type: ", ConfigValueTypeDefine::Name(type)}));
-        return false;
+        configValue = std::move(typedValue);
+        return true;
     } catch (...) {
         engine::Log::Exception(std::current_exception());
-        // Any step above may have thrown, so the output is put back to the typed zero before false
-        // is returned.
-        configValue = ZeroOf(type);
         return false;
     }
 }
